The direct ForgetPoint test checks link texts and labels, but not which points are still held afterwards. It also never saves a history before forgetting, and it does not check that Apply leaves a forgotten point alone. One comment names the wrong point as the Y anchor.

Please cover these cases on the relation manager itself: a point that shares its station with another, an emptied first station followed by Apply, and a saved history that loses a point yet still restores the typed value. Correct the comment too. A stale pointer here means writes to freed memory.

The direct test builds both chains over a rectangle and a partner point, forgets the partner and the reference point, and then looks at texts, label positions and model coordinates. Those are consequences of a correct removal, but they are not the property that matters most here, which is that no forgotten address stays anywhere. A chain could read "2000" while a leftover entry still names the reference point, and the present assertions would not notice.

HeldPoints already exists in this file for exactly that question, because the control-level test counts a deleted vertex in it. I therefore want to use it in the direct test as well. After the partner and the reference point are forgotten, the held set should equal the four vertices. An exact set is stronger than two counts of zero, because it also fails if a surviving vertex is lost from the chains.

The same comparison fits the end of that test. Once vertices 0 and 3 are forgotten as well, the horizontal chain has no links and the vertical chain keeps one. Vertex 1 still stands for y = 100 and vertex 2 for y = 200. The held set is then vertices 1 and 2, which says precisely what the message "rows keep a point each" means.

The comment above the m_pAnchorY check is wrong. BuildWithAnchors receives nullptr as the X anchor and &partner as the Y anchor, so the anchor is cleared because the partner is forgotten, not because the reference point is. I correct it while I am there, since a reader who trusts it would misread the whole setup.

Apply is where a stale pointer would do damage, because it writes model coordinates through the links. At present the test reads only vertex 2 after Apply. The reference point has model coordinates 1000 and 500, and those are also the values the original chains would write to it, so reading it unprepared would prove nothing. If I set both coordinates to -7 before Apply, any write through a leftover link replaces a value that no station can produce. A correct Apply leaves -7 and -7.

Next comes the station that keeps a point. Forgetting vertex 1 at (300, 100) removes one of two points from the station x = 300 and one of two from y = 100. Vertices 2 and 0 remain there, so the horizontal chain should still read 1000, 1000, 0 and the vertical one 500, 500, 0, with all six labels in place. An implementation that dropped or joined a link whenever it found the address would pass the partner and reference point steps, since both of those really empty their stations.

The same setup leads naturally to an emptied first station. Forgetting vertex 0 next leaves vertex 3 at x = 100 but nothing at y = 100, so the vertical chain loses its first link and reads 500, 0. Apply puts the first station of each chain at 0, which means the reference point moves from model y 500 to 0 and vertex 2 from 1000 to 500. Horizontally vertex 2 stays at 2000. Checking both axes shows that the shift happens only where a station is gone.

This differs from the middle station on purpose. A middle station joins its links so that the others keep their coordinates, while a dropped first link gives the chain a new origin. The present test does empty a first station, but it does not call Apply afterwards, so that consequence is not pinned down yet.

The history needs its own case, since the present direct test never calls SaveHistory. I set the first horizontal link to "700" as a stand-in for a typed value, save, and assert that the horizontal history has at least one entry. That assertion keeps the rest from passing on an empty history. I do not fix the number of entries, because how the history groups them is its own affair.

Then I forget vertex 0, which leaves vertex 3 in the station x = 100, and check that the address is gone from everything held. I overwrite the link's text with "1" and call RestoreHistory. The link and its saved entry have lost the same point, so the entry should still match and the chain should read 700, 1000, 0 again. RestoreHistory is documented to give each link with a matching entry that entry's text, so this relies on the contract and not on how the match is made. Without this step, a ForgetPoint that simply threw the affected entries away would look correct.

Finally I forget the remaining vertices, the reference point and the partner, and expect the held set to be empty. On the way the chains pass through joins and dropped end links, and the saved entries lose their points one after another. I assert only the final state, because the texts in between would repeat what the other cases already cover.

Three tests now need the same document, so I move the construction into BuildRectangleChains and let each test own the document, the points and the partner. The declaration order stays document, points, partner, as it is today, so the points are still destroyed before the document. A fixture class would also work, but a function lets the existing test keep its local names and its ASSERT_EQ on the starting texts.

I considered driving these cases through DimHost instead. Mouse input chooses the anchors and decides when the history is saved, so a failure there would say little about which container kept the point. Calling the manager directly gives known stations and known texts, and the control-level test keeps its own role unchanged.

@@ -41,25 +41,35 @@
     return PointSet(points.GetData(), points.GetData() + points.GetSize());
 }
 
+// Adds the test rectangle to the points and builds both chains over it, with the partner as the
+// Y anchor. For a partner past the rectangle on both axes the horizontal chain reads 1000, 1000, 0
+// and the vertical one 500, 500, 0.
+void BuildRectangleChains(CDrawObjAry& doc, Points& p, CMyPoint& partner)
+{
+    doc.m_nHeight = 400;
+    p.AddRectangle();
+    CStringArray dimX, dimY;
+    doc.ComputeDimTexts(p.array, dimX, dimY);
+    doc.GetRelMng()->BuildWithAnchors(dimX, dimY, p.array, nullptr, &partner);
+}
+
 } // namespace
 
 TEST(ForgetPoint, JoinsTheLinksAroundAnEmptiedStationAndDropsEmptyEnds)
 {
     CDrawObjAry doc;
-    doc.m_nHeight = 400;
+    Points p;
+    CMyPoint partner(500, 500, 0);
+    BuildRectangleChains(doc, p, partner);
     CRelationMng& mng = *doc.GetRelMng();
-    Points p;
-    p.AddRectangle();
-    CStringArray dimX, dimY;
-    doc.ComputeDimTexts(p.array, dimX, dimY);
-    CMyPoint partner(500, 500, 0);
     // The horizontal chain reads 1000, 1000, 0; the last link, of 0, runs to the partner.
-    mng.BuildWithAnchors(dimX, dimY, p.array, nullptr, &partner);
     ASSERT_EQ(TextsOf(*mng.m_paHorz), Texts({ L"1000", L"1000", L"0" }));
 
     mng.ForgetPoint(&partner); // the last station of both chains
     mng.ForgetPoint(p.array[4]); // the reference point: the middle stations
-    // The reference point was the Y anchor, so the anchor is cleared along with it.
+    // Only the four vertices are still held.
+    EXPECT_EQ(HeldPoints(doc), PointSet({ p.array[0], p.array[1], p.array[2], p.array[3] }));
+    // The partner was handed in as the Y anchor, so the anchor is cleared along with it.
     EXPECT_EQ(mng.m_pAnchorY, nullptr);
     // Forgetting the partner drops the 0 link; emptying the middle station then joins 1000 and
     // 1000 into a single link of 2000.
@@ -68,8 +78,13 @@
     const auto labels = Labels(doc);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0]->m_rcPosition.TopLeft(), CPoint(200, 365)) << "at the joined link's middle";
+    // A value that no station gives, so that a write through a stale pointer would show.
+    p.owned[4]->m_auxX = -7;
+    p.owned[4]->m_auxY = -7;
     // Applies the chains; the stations still present keep the coordinates they had.
     mng.Apply();
+    EXPECT_EQ(p.owned[4]->m_auxX, -7) << "a forgotten point is not written";
+    EXPECT_EQ(p.owned[4]->m_auxY, -7);
     EXPECT_EQ(p.owned[2]->m_auxX, 2000) << "the other stations keep their coordinates";
     EXPECT_EQ(p.owned[2]->m_auxY, 1000);
 
@@ -80,7 +95,55 @@
     // its links.
     EXPECT_EQ(mng.m_paHorz->GetSize(), 0);
     EXPECT_EQ(mng.m_paVert->GetSize(), 1) << "rows keep a point each";
+    EXPECT_EQ(HeldPoints(doc), PointSet({ p.array[1], p.array[2] }));
     EXPECT_EQ(Labels(doc).size(), 1u);
+}
+
+TEST(ForgetPoint, KeepsAStationUntilItsLastPointIsGone)
+{
+    CDrawObjAry doc;
+    Points p;
+    CMyPoint partner(500, 500, 0);
+    BuildRectangleChains(doc, p, partner);
+    CRelationMng& mng = *doc.GetRelMng();
+
+    mng.ForgetPoint(p.array[1]); // shares x = 300 with vertex 2 and y = 100 with vertex 0
+    EXPECT_EQ(HeldPoints(doc).count(p.array[1]), 0u);
+    EXPECT_EQ(TextsOf(*mng.m_paHorz), Texts({ L"1000", L"1000", L"0" }));
+    EXPECT_EQ(TextsOf(*mng.m_paVert), Texts({ L"500", L"500", L"0" }));
+    EXPECT_EQ(Labels(doc).size(), 6u) << "no label goes with the point";
+
+    SCOPED_TRACE("the emptied first row makes the next one the origin");
+    mng.ForgetPoint(p.array[0]); // vertex 3 still stands for x = 100
+    EXPECT_EQ(TextsOf(*mng.m_paHorz), Texts({ L"1000", L"1000", L"0" }));
+    EXPECT_EQ(TextsOf(*mng.m_paVert), Texts({ L"500", L"0" }));
+    mng.Apply();
+    EXPECT_EQ(p.owned[4]->m_auxY, 0);
+    EXPECT_EQ(p.owned[2]->m_auxY, 500);
+    EXPECT_EQ(p.owned[2]->m_auxX, 2000) << "the columns keep their coordinates";
+}
+
+TEST(ForgetPoint, LeavesTheSavedHistoryUsableWithoutThePoint)
+{
+    CDrawObjAry doc;
+    Points p;
+    CMyPoint partner(500, 500, 0);
+    BuildRectangleChains(doc, p, partner);
+    CRelationMng& mng = *doc.GetRelMng();
+    (*mng.m_paHorz)[0]->m_strValue = L"700"; // stands for a typed value
+    mng.SaveHistory();
+    ASSERT_GT(mng.m_hisRel.m_aSaveHorz.GetSize(), 0);
+
+    mng.ForgetPoint(p.array[0]); // vertex 3 still stands for x = 100
+    EXPECT_EQ(HeldPoints(doc).count(p.array[0]), 0u);
+    (*mng.m_paHorz)[0]->m_strValue = L"1";
+    mng.RestoreHistory();
+    EXPECT_EQ(TextsOf(*mng.m_paHorz), Texts({ L"700", L"1000", L"0" }));
+
+    // With every point forgotten, neither the chains nor the saved entries hold one.
+    for (CMyPoint* point : { p.array[1], p.array[2], p.array[3], p.array[4], &partner })
+        mng.ForgetPoint(point);
+    EXPECT_TRUE(HeldPoints(doc).empty());
 }
 
 TEST_F(DimHost, DeletedVerticesAndRemovedOutlinesLeaveNoPointBehind)
